The frame latency benchmark serves one load only: eight cameras at 30 frames a second, with twelve detections in a frame. To learn how latency and lock times grow with a bigger site or busier scenes, one has to change constants and rebuild. Let the command line choose the number of cameras, the frame rate and the detections with `--cameras`, `--frames-per-second` and `--detections`, within sensible limits. The optional duration stays first, and the defaults stay as they are. Refuse arguments that make no sense, such as `5s`, with a readable message. Say on standard error when frames were delivered a whole frame period late or more, because the times then belong to another load.

The benchmark measures how long a frame takes from the service to the application's callback, but it can do so for one situation only. `servedCameras` and `framesPerSecond` are compile-time constants of 8 and 30, and `serveAll` asks `sampleScene` for 12 detections. The duration is the single thing that `main` reads from the command line. Contention for a lock depends on how many threads want it and how often, so the questions that this program should answer are the ones that need other numbers.

The constants also reach further than the delivery loop. They fix the type of the result, `std::array<CameraTimes, servedCameras>`, in `printFrames`, `serveAll` and `run`. `run` creates 12 channels, which is the eight served cameras plus the four that `changeOtherCameras` sets up and tears down, but that sum is written down as a bare 12. Whoever raises `servedCameras` to 16 and forgets the 12 leaves cameras without a channel prepared by that loop.

I put the four choices into one value, `Load`, whose member initializers are today's numbers: one second, 8 cameras, 30 frames a second and 12 detections. It goes by reference to `run`, `serveAll` and `deliver`. Separate `int` parameters would be easy to swap at a call, and mutable globals would hide what a function depends on. The count of changed cameras stays a constant, because it shapes the disturbance and not the load, but it moves to namespace scope so that `run` can compute the number of channels as `load.cameras + otherCameras`.

With a number of cameras known only at run time, the arrays become vectors. `serveAll` can then make the vector itself and return it, so the caller no longer has to supply one of the right size. The vector gets its full size before the first thread starts and never grows afterwards, so the reference that each thread holds to its own `CameraTimes` stays valid until all threads are joined.

For the command line I keep the duration as an optional first argument and add named options after it. More positional numbers would be shorter to parse, but then somebody who only wants denser scenes has to repeat the duration, the cameras and the rate, and `10 16 60 100` says nothing to a reader. The named options may come in any order, and each one that is left out keeps its default.

An invocation without arguments shows that the defaults hold. Today the frame period is 1 s / 30, which is 33,333,333 ns, and 8 × 30 × 1 = 240 frames are delivered in each of the two phases. The new lines compute the same period, the same start offsets and the same 240 frames from the initializers of `Load`, and with 8 + 4 they create the same 12 channels. The names and order of the result lines on standard output do not change either.

With `5 --cameras 16 --frames-per-second 60`, the present `main` reads the 5 and ignores the rest without a word, so it delivers 8 × 30 × 5 = 1200 frames per phase and looks as if it had obeyed. The new lines deliver 16 × 60 × 5 = 4800 frames per phase, with a period of 16,666,666 ns. They create 20 channels, and the thread that changes other cameras works on cameras 17 to 20, since its first camera follows from the number of those served.

Silently ignored or half-read arguments are worse once there are several of them. `std::stoi` reads `5s` as 5, and for text without a number it throws an exception whose message probably names only the function. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the allowed range. The exception's text names the argument, its range and what was given, and the existing handler in `main` prints it after the program's name and returns 1. This does refuse `5s`, which passes today, and that is a difference a user may notice. A second plain number, which is ignored today, is refused as an unknown argument too.

The ranges have a practical reason. Each camera takes a thread, and a failure to start one while others are joinable ends the process with no message of ours, so 256 cameras is the most that the program accepts. The rate goes from 1 to 1000, which also keeps the division for the period away from zero. Detections go from 1 to 1000. Zero seconds remains allowed, because it merely delivers no frames and `print` returns early for an empty list, while a negative duration is refused before it can turn into an enormous `reserve`.

A freely chosen load brings a new way to be misled. `deliver` sleeps until `next`, and when a frame takes longer than the period, `sleep_until` returns at once and the thread delivers back to back. The latencies are still measured, but the rate is no longer the one asked for. Suppose that the rate is 1000, so that the period is 1 ms, and that each delivery takes 3 ms: the second frame is due at 1 ms and starts at 3 ms, and the lag grows from there. Nothing in today's figures shows this.

So each camera counts the frames whose delivery began a full period or more after their due time. I compare against the period and not against zero, because a thread always wakes a little late, and a few microseconds do not change the load. In the example above the second frame is 2 ms behind and counts, whereas one that starts 60 µs late does not. The count is taken after `deliverScene` has returned, from the time stored before it, because work between the two would be added to the service's share of the measurement.

`printFrames` adds the counts up and, if there are any, writes one sentence for the phase to standard error, with the number of late frames and of all frames. I prefer this to a further line of percentiles on standard output. The lines there have a fixed shape of a name and five numbers, and something probably reads them by that shape. A busy machine can cause the sentence under the default load as well, and it is just as true there.

Two things rest on code elsewhere. The host platform creates a channel on first use, so more channels need no other preparation than the existing loop. I know of no limit on the number of cameras in `Handler`, but a run at 256 is still worth doing. `sampleScene` takes any count as far as its description goes; that it copes with a single detection is probably so and should be checked once.

A test of the program would pin down a few things cheaply. Without arguments the count in `frame-alone` is 240, and with `1 --cameras 2 --frames-per-second 10` it is 20. `5s`, `--cameras 0`, `--cameras` without a number and an unknown option each return 1 with a message that names the culprit. The late count depends on the machine, so a test should not expect it to be absent or present.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// The time from the service's call to the application's callback, with eight cameras at 30 frames a second, each on a thread of its
-// own: alone, and while another thread sets further cameras up, updates them and tears them down. Then how long each of these calls
-// takes, and how long each holder keeps the handler's lock; each time with the service's own time apart. Prints nanoseconds: count,
-// median, 99th and 99.9th percentile, worst.
+// The time from the service's call to the application's callback, with several cameras, each on a thread of its own: alone, and
+// while another thread sets further cameras up, updates them and tears them down. Then how long each of these calls takes, and how
+// long each holder keeps the handler's lock; each time with the service's own time apart. Prints nanoseconds: count, median, 99th
+// and 99.9th percentile, worst.
+//
+// Arguments: [seconds] [--cameras number] [--frames-per-second number] [--detections number]. Without them it serves eight cameras
+// at 30 frames a second, with twelve detections in each frame, for one second. Says on standard error when frames were late.
 
 #include "intercepted_calls.h"
 #include "pipelines.h"
@@ -14,13 +17,16 @@
 #include <vod_host.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +35,21 @@
 using namespace tarn::VOD::bench;
 using tarn::VOD::Handler;
 
-constexpr int servedCameras = 8;
-constexpr int framesPerSecond = 30;
+/** How many further cameras are set up, updated and torn down while the others are served. */
+constexpr int otherCameras = 4;
+
+/** What is served while the times are taken. */
+struct Load {
+  std::chrono::seconds duration{1};
+  int cameras = 8;
+  int framesPerSecond = 30;  ///< of each camera
+  int detections = 12;       ///< in each frame
+};
 
 struct CameraTimes {
   Durations service;    ///< until it calls the library
   Durations latencies;  ///< from there to the application's callback
+  long lateFrames = 0;  ///< those whose delivery began a frame period or more after it was due
   Holds holds;
 };
 
@@ -54,21 +69,24 @@
   }
 }
 
-/** Delivers at 30 frames a second; cameras do not start in step. */
-void deliver(int camera, const std::string& bytes, std::chrono::seconds duration, CameraTimes& times) {
+/** Delivers at the load's frame rate, or as fast as it can when it is behind; cameras do not start in step. */
+void deliver(int camera, const std::string& bytes, const Load& load, CameraTimes& times) {
   const vod::host::Channel channel = vod::host::channel(camera - 1);
-  constexpr auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond;
-  const auto frames = framesPerSecond * duration.count();
+  const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / load.framesPerSecond;
+  const auto frames = load.framesPerSecond * load.duration.count();
   for (Durations* const list : {&times.service, &times.latencies, &times.holds.whole, &times.holds.withoutService}) {
     list->reserve(static_cast<std::size_t>(frames));
   }
   measured = &times;
   recordHolds(&times.holds);
-  auto next = Clock::now() + period * camera / servedCameras;
+  auto next = Clock::now() + period * camera / load.cameras;
   for (long frame = 0; frame < frames; ++frame, next += period) {
     std::this_thread::sleep_until(next);
     delivered = Clock::now();
     channel.deliverScene(bytes);
+    if (delivered - next >= period) {  // looked at only now, or it would count as the service's time
+      ++times.lateFrames;
+    }
   }
   recordHolds(nullptr);
   measured = nullptr;
@@ -94,8 +112,7 @@
 }
 
 /** Sets cameras up, updates them and tears them down, a hundred times a second, until it is stopped. */
-void changeOtherCameras(const std::atomic<bool>& stopped, std::map<std::string, CallTimes>& calls) {
-  constexpr int otherCameras = 4;
+void changeOtherCameras(int servedCameras, const std::atomic<bool>& stopped, std::map<std::string, CallTimes>& calls) {
   constexpr auto pause = std::chrono::milliseconds(10);
   const auto all = firstClasses(sampleDetector());
   const auto one = firstClasses(sampleDetector(), 1);
@@ -126,16 +143,21 @@
 }
 
 /** All cameras' frames together. A frame does not call the service while it holds the lock. */
-void printFrames(const std::string& when, const std::array<CameraTimes, servedCameras>& cameras) {
+void printFrames(const std::string& when, const std::vector<CameraTimes>& cameras) {
   CameraTimes all;
   for (const CameraTimes& times : cameras) {
     append(all.service, times.service);
     append(all.latencies, times.latencies);
     append(all.holds.whole, times.holds.whole);
+    all.lateFrames += times.lateFrames;
   }
   print("service-before-frame-" + when, all.service);
   print("frame-" + when, all.latencies);
   print("held-by-frame-" + when, all.holds.whole);
+  if (all.lateFrames > 0) {
+    std::cerr << "frame-" << when << ": " << all.lateFrames << " of " << all.latencies.size()
+              << " frames were delivered a frame period late or more; the load was not the one asked for\n";
+  }
 }
 
 void printCall(const std::string& name, const CallTimes& times) {
@@ -145,25 +167,27 @@
   print("held-by-" + name + "-without-service", times.holds.withoutService);
 }
 
-void serveAll(std::chrono::seconds duration, std::array<CameraTimes, servedCameras>& times) {
-  const std::string bytes = sampleScene(12).SerializeAsString();
+/** Serves the whole load, and returns the times of each camera. */
+std::vector<CameraTimes> serveAll(const Load& load) {
+  const std::string bytes = sampleScene(load.detections).SerializeAsString();
+  std::vector<CameraTimes> times(static_cast<std::size_t>(load.cameras));
   std::vector<std::thread> threads;
-  for (int camera = 1; camera <= servedCameras; ++camera) {
-    threads.emplace_back(
-        [&, camera] { deliver(camera, bytes, duration, times[static_cast<std::size_t>(camera) - 1]); });
+  for (int camera = 1; camera <= load.cameras; ++camera) {
+    threads.emplace_back([&, camera] { deliver(camera, bytes, load, times[static_cast<std::size_t>(camera) - 1]); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-}
-
-void run(std::chrono::seconds duration) {
-  constexpr int cameras = 12;
+  return times;
+}
+
+void run(const Load& load) {
+  const int cameras = load.cameras + otherCameras;
   for (int channel = 0; channel < cameras; ++channel) {
     vod::host::channel(channel).detectorInformation(sampleDetector().SerializeAsString());
   }
   vod::host::recordCalls(false);
-  for (int camera = 1; camera <= servedCameras; ++camera) {
+  for (int camera = 1; camera <= load.cameras; ++camera) {
     setUp(camera, firstClasses(sampleDetector()));
   }
   findHandlerLock([] {
@@ -172,15 +196,13 @@
     service.detection(&nothing, 0, service.userData);
   });
 
-  std::array<CameraTimes, servedCameras> alone;
-  serveAll(duration, alone);
+  const std::vector<CameraTimes> alone = serveAll(load);
   printFrames("alone", alone);
 
-  std::array<CameraTimes, servedCameras> amidChanges;
   std::atomic<bool> stopped{false};
   std::map<std::string, CallTimes> calls;
-  std::thread changes([&] { changeOtherCameras(stopped, calls); });
-  serveAll(duration, amidChanges);
+  std::thread changes([&] { changeOtherCameras(load.cameras, stopped, calls); });
+  const std::vector<CameraTimes> amidChanges = serveAll(load);
   stopped = true;
   changes.join();
   printFrames("amid-changes", amidChanges);
@@ -189,12 +211,61 @@
   }
 }
 
+/** Where an option's number goes, and which numbers it takes. */
+struct Option {
+  int* value;
+  int least;
+  int most;
+};
+
+/** @throw std::invalid_argument  when the text is anything but a whole number in this range */
+int parseNumber(const std::string& name, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+/** The seconds come first, if they are given; options follow in any order. */
+Load parseLoad(const std::vector<std::string>& arguments) {
+  Load load;
+  const std::map<std::string, Option> options = {
+      {"--cameras", {&load.cameras, 1, 256}},
+      {"--frames-per-second", {&load.framesPerSecond, 1, 1000}},
+      {"--detections", {&load.detections, 1, 1000}},
+  };
+  auto argument = arguments.begin();
+  if (argument != arguments.end() && argument->rfind("--", 0) != 0) {
+    load.duration = std::chrono::seconds(parseNumber("seconds", *argument, 0, std::numeric_limits<int>::max()));
+    ++argument;
+  }
+  for (; argument != arguments.end(); ++argument) {
+    const auto found = options.find(*argument);
+    if (found == options.end()) {
+      throw std::invalid_argument("unknown argument '" + *argument +
+                                  "'; takes [seconds] [--cameras number] [--frames-per-second number] "
+                                  "[--detections number]");
+    }
+    const auto& [name, option] = *found;
+    if (++argument == arguments.end()) {
+      throw std::invalid_argument(name + " takes a number");
+    }
+    *option.value = parseNumber(name, *argument, option.least, option.most);
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const Load load = parseLoad(std::vector<std::string>(argv + 1, argv + argc));
     vod::host::reset();
-    run(std::chrono::seconds(argc > 1 ? std::stoi(argv[1]) : 1));
+    run(load);
   } catch (const std::exception& failure) {
     std::cerr << argv[0] << ": " << failure.what() << '\n';
     return 1;
